The label tests leave gaps around labels that are used on both sides of their definition. A goto back to a label that is already defined is not covered, nor is a line number that is first jumped to and then defined, or defined twice. The check that a repeated reference finds the same entry does not compare the two entries. Please cover these cases, along with a label without a colon before an ordinary statement, a label with a colon and nothing after it, and the pending state left by ordinary labels. A mistake there would send jumps to the wrong symbol.

A label's symbol has a small life cycle. A goto to an unknown name enters it with `Detail` 255, a gosub enters it with 511, and a plain definition sets `Detail` to 0. The tests follow this cycle for one name, `plain`, and they stop at the refused second definition. The jump back to a label that already exists is missing, although it is the normal case for a backward goto.

Line numbers are the second gap. The forward-reference cases include " 42", and the test confirms that `_LN42` can be found, but it does not go on to define 42. The symbol name of a line number differs from its source text, so the reader and the label handler must both arrive at the same mapped name. If they disagreed, a goto 100 would leave one entry unresolved while the line 100 created another. The tests for each half could still pass on their own.

There is also a check that says less than its comment. "A second reference finds the same entry and changes nothing" is followed by a call to `ReadLabelReference(true)`, and `plain` is then taken from `Sym.FoundIndex` after that very call. Nothing compares it with the entry made by the first reference. The `Detail` of 255 hints that the old entry was found, because a fresh gosub entry would have 511, but the index itself is not pinned. I prefer to look up `plain` by name first, keep that index, and then require the second reference to return it.

Setting `Lex.SourceLine` and `Lex.LinePos` by hand before every reference is already repeated in that test, and the new cases would repeat it several more times. The fixture has `Define` for the label handler, so a matching static helper for references fits well. `Refer` takes the operand text and the gosub flag, and it returns `Sym.FoundIndex`, or 0 when `ReadLabelReference` fails. Its result has the same meaning as that of `Define`, so the two can be compared directly. An `ASSERT_NE(index, 0)` keeps the strength of the earlier `ASSERT_TRUE`, since a false return becomes 0.

The central addition is one test that takes a label through the whole cycle, once as the name `start` and once as the line number 100. I could write separate tests for the forward goto, the backward goto and the second definition. Each of them would need the previous steps as preparation, though, and the point is that one index survives all of them. The loop calls `SetUp` for each case, as the table test does, so the entries of one case do not leak into the next.

For the line number, the values are as follows. `Refer(" 100", false)` gives an index whose entry is named `_LN100` and has `Detail` 255. `Define("100 print x")` must then return that same index and leave `Detail` at 0. A second `Refer(" 100", false)` returns the index again, and `Detail` is still 0, so a backward goto does not turn the label into a forward one. The present lines exercise " 42" as a gosub reference with `Detail` 511 and end there, so a separate entry for the definition of a line number would go unnoticed.

The last step of the cycle defines the same line again after `ResetStatementFlags`. The present test expects error 6 for `plain`, and in the new test I use `ErrAlreadyDefined`, which is the name of that number in the driver's error enumeration. I assert that the error code is still 0 just before this step. Without that, an error raised earlier in the cycle could be mistaken for the refusal. I also check that the refused definition leaves `Detail` at 0, since the first definition has to remain valid.

The table of lines needs two more rows. It has "done" without a colon, so "done:" belongs beside it: the colon must be consumed, and the next token must be empty. "start print x" is a name without a colon before an ordinary statement, and it must leave `print` as the next token and `Stmt.DataLabel` at 0. Both rows run through all the existing checks of the loop.

The same loop checks the text in `Stmt.PendingLabel` and the `DataLabel` index, but not `Stmt.Pending`, which tells the later flush what kind of line is waiting. I add the expectation `PendingKind::Label` for the rows that are not data labels. I leave the data rows out of this check on purpose. They probably set the same kind, but how a DATA statement treats its label afterwards is something I would have to confirm first, and a test should not fix a guess.

I draw the same line around gosub. Defining a label that was first reached by gosub probably opens a subroutine and leaves a procedure header pending, which is a different outcome with its own state. A gosub back to a plain label also raises questions that belong to the gosub handler. The new cycle therefore uses goto throughout, and the gosub expectations stay as they are. The opening comment of the tests mentions the handler's marks, so it should also mention the references now that they are covered on both sides of the definition.

@@ -1,5 +1,6 @@
 // The label handler on its own: what it leaves for the statement that follows on
-// the line, and the marks it puts on the label's symbol.
+// the line, the marks it puts on the label's symbol, and how references before and
+// after the definition share that symbol.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -26,6 +27,12 @@
                    ? Sym.FoundIndex
                    : 0;
     }
+    // Reads a label reference from an operand; the index of its symbol, 0 after an error.
+    static int Refer(const std::string& operand, bool gosub) {
+        Lex.SourceLine = operand;
+        Lex.LinePos = 0;
+        return ReadLabelReference(gosub) ? Sym.FoundIndex : 0;
+    }
 };
 
 TEST_F(LabelDefinition, DataLabelsAreMarkedAndTheStatementFollows) {
@@ -41,6 +48,8 @@
         {"start: print x", "start", false, "print"},
         {"100 print x", "_LN100", false, "print"},
         {"done", "done", false, ""},
+        {"done:", "done", false, ""},
+        {"start print x", "start", false, "print"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -52,6 +61,9 @@
         EXPECT_EQ(SymbolAt(index).Detail, 0) << c.Line;
         EXPECT_EQ((SymbolAt(index).DM & DmFixed) != 0, c.Data) << c.Line;
         EXPECT_EQ(Stmt.DataLabel, c.Data ? index : 0) << c.Line;
+        if (!c.Data) {
+            EXPECT_EQ(Stmt.Pending, PendingKind::Label) << c.Line;
+        }
         NextToken();
         EXPECT_EQ(Lex.TokenText, c.Next) << c.Line;
     }
@@ -66,17 +78,15 @@
     };
     const std::vector<Case> cases = {{" plain", false, 255}, {" sub", true, 511}, {" 42", true, 511}};
     for (const Case& c : cases) {
-        Lex.SourceLine = c.Line;
-        Lex.LinePos = 0;
-        ASSERT_TRUE(ReadLabelReference(c.Gosub)) << c.Line;
-        EXPECT_EQ(SymbolAt(Sym.FoundIndex).DT, DtLabel) << c.Line;
-        EXPECT_EQ(SymbolAt(Sym.FoundIndex).Detail, c.Detail) << c.Line;
+        const int index = Refer(c.Line, c.Gosub);
+        ASSERT_NE(index, 0) << c.Line;
+        EXPECT_EQ(SymbolAt(index).DT, DtLabel) << c.Line;
+        EXPECT_EQ(SymbolAt(index).Detail, c.Detail) << c.Line;
     }
     // A second reference finds the same entry and changes nothing.
-    Lex.SourceLine = " plain";
-    Lex.LinePos = 0;
-    ASSERT_TRUE(ReadLabelReference(true));
+    ASSERT_TRUE(FindSymbol("plain"));
     const int plain = Sym.FoundIndex;
+    EXPECT_EQ(Refer(" plain", true), plain);
     EXPECT_EQ(SymbolAt(plain).Detail, 255);
     EXPECT_TRUE(FindSymbol("_LN42"));
 
@@ -89,4 +99,32 @@
     EXPECT_EQ(Drv.ErrorCode, 6);
 }
 
+TEST_F(LabelDefinition, ReferencesBeforeAndAfterTheDefinition) {
+    struct Case {
+        std::string Reference;
+        std::string Line;
+        std::string Name;   // of the label's symbol
+    };
+    const std::vector<Case> cases = {{" start", "start: print x", "start"},
+                                     {" 100", "100 print x", "_LN100"}};
+    for (const Case& c : cases) {
+        SetUp();
+        const int index = Refer(c.Reference, false);
+        ASSERT_NE(index, 0) << c.Line;
+        EXPECT_EQ(SymbolAt(index).Name, c.Name) << c.Line;
+        EXPECT_EQ(SymbolAt(index).Detail, 255) << c.Line;
+        EXPECT_EQ(Define(c.Line), index) << c.Line;
+        EXPECT_EQ(SymbolAt(index).Detail, 0) << c.Line;
+        // A backward goto finds the entry and leaves it defined.
+        EXPECT_EQ(Refer(c.Reference, false), index) << c.Line;
+        EXPECT_EQ(SymbolAt(index).Detail, 0) << c.Line;
+        ASSERT_EQ(Drv.ErrorCode, 0) << c.Line;
+        // A second definition is refused; the first one stands.
+        ResetStatementFlags();
+        Define(c.Line);
+        EXPECT_EQ(Drv.ErrorCode, ErrAlreadyDefined) << c.Line;
+        EXPECT_EQ(SymbolAt(index).Detail, 0) << c.Line;
+    }
+}
+
 } // namespace
